The main window screenshot test counts the colours of the whole list area at once, so it passes even when only one file's row is drawn and the other rows are blank. The test should fail, naming the file, whenever the row of any listed file is outside the visible list or shows nothing but its background. The existing check on the whole area should stay.

The present code copies one rectangle out of the grabbed window, collects every distinct pixel colour in it and expects more than two. The message claims that "the list rows are drawn", but the count says nothing about which row the colours come from. Anti-aliased text in a single row is enough to pass it. The model checks do not close this gap either, because an item can have the right text and position and still not be painted.

Suppose the background is white and only the row of "A.jpg" is painted, with black text and one grey edge shade. The set then holds three colours, 3 is greater than 2, and the present test passes although "a2.jpg", "b.png" and "c.JPG" are blank. With a count per row, "A.jpg" gives 3 and passes, while each of the other three gives 1 and fails with its own name in the message. When all four rows are painted, each one has at least its background and a text colour, so each passes.

I keep the whole-area expectation with its limit of 2 and add the rows after it. For a single row the limit has to be 1: text drawn without anti-aliasing on a plain background gives exactly two colours, and that row is drawn correctly. Raising the limit for the whole area would not help, because the number of shades depends on the font rendering and still would not tell one row from another. Comparing against a stored picture would be stricter, but it would tie the test to one font and style. Since the pixel loop is now needed for both checks, it moves into a small helper, `ColoursOf`.

The row rectangle needs some care. `visualRect` can reach past the viewport, for example when the contents are wider than the view, and `QImage::copy` fills whatever lies outside the image with blank pixels, which could count as an extra colour. So I intersect each row with `viewport->rect()` before mapping it to the form. A row that is scrolled out completely then gives an empty rectangle, and passing a null rectangle to `QImage::copy` copies the whole image, which would let the missing row pass. That case is therefore reported as a failure before anything is copied, and the loop goes on to the next row, so one run reports all the rows that are wrong.

The per-row check relies on the four rows fitting into the list at the size the test gives the window. That is probably so with four short names, and a test about a list on screen ought to require it. The check proves that something is painted in a row, not that the letters are right; the text itself is still compared through the model. Only the test changes, so the program behaves as before.

@@ -13,6 +13,21 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The distinct colours of a picture: a single one where only a plain background is drawn.
+QSet<QRgb> ColoursOf(const QImage& picture) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            colours.insert(picture.pixel(x, y));
+        }
+    }
+    return colours;
+}
+
+} // namespace
 
 TEST(Screenshot, FolderListOnScreen) {
     TTempHome home;
@@ -88,12 +103,20 @@
                      viewport->mapTo(&form, lastRow.bottomRight()));
     const QImage area = shot.copy(list);
     ASSERT_FALSE(area.isNull());
-    QSet<QRgb> colours;
-    for (int y = 0; y < area.height(); ++y) {
-        for (int x = 0; x < area.width(); ++x) {
-            colours.insert(area.pixel(x, y));
+    EXPECT_GT(ColoursOf(area).size(), 2) << "the list rows are drawn";
+    // One drawn row is enough for the whole area, so each row is also looked at by itself: its
+    // part inside the viewport holds more than the background.
+    for (int row = 0; row < expected.size(); ++row) {
+        const QRect visible = form.FileListView->visualRect(form.FileListModel->index(row))
+                                  .intersected(viewport->rect());
+        // QImage::copy takes a null rectangle as the whole image.
+        if (visible.isEmpty()) {
+            ADD_FAILURE() << expected[row].toStdString() << " is outside the visible list";
+            continue;
         }
+        const QRect onForm(viewport->mapTo(&form, visible.topLeft()), visible.size());
+        EXPECT_GT(ColoursOf(shot.copy(onForm)).size(), 1)
+            << "the row of " << expected[row].toStdString() << " is drawn";
     }
-    EXPECT_GT(colours.size(), 2) << "the list rows are drawn";
     QLocale::setDefault(QLocale::c());
 }
